The tests for mShowFullPrecision and mExampleTime use 24-hour formats as their starting point in every case. The one case with an AM/PM regional time format only shows that a 24-hour format stays 24-hour. A fault that drops the AM/PM designator, or turns a 12-hour format into a 24-hour one while widening it, would go unnoticed.

Please cover 12-hour formats in both tests: times with and without a date, midnight, a fraction of a second, a missing value, either kind of regional time format, and example times in the morning and the evening. Existing checks must stay.

The gap is in the inputs. The layouts used in both tests never contain the token for a 12-hour clock, so each object starts with its 24-hour flag set. In FullPrecision the only look at that flag comes after the row loop, where the regional time format becomes "h:mm:ss AM/PM", the layout is "N1 D1 Y4" and 13:00 must come out as "1/1/2000 13:00:00". That proves one direction of "the flag of the format before is kept", and it would still pass if the method simply forced a 24-hour clock.

The layout helper of the fixture already supports what I need. "P" gives a 12-hour clock with the " AM" style and "P1" the lower-case spaced style, and both are separate from the part list. So "P N1 D1 Y4" has the same three parts as "N1 D1 Y4", and the expected part list after widening looks the same for both. The difference shows only in the text and in m24Hour, which means both have to be checked.

I put three 12-hour rows at the top of kRows, where the regional time format has no designator. At half a second past 12:00:01 the text must be "1/1/2000 12:00:01.5 PM", so the designator follows the fraction. A time below one day gives "6:00:00.12 AM". Midnight under a date-time layout gives "1/1/2000 12:00:00 AM", the classic place where a 12-hour clock shows 0 instead of 12. These rows reuse the times and part lists that the 24-hour rows have, so a failure in one group but not the other points directly at the clock handling.

Their position matters. After the loop there is a check that the format text is still L"m/d/yyyy h:mm:ss", and that text probably comes from the last row that takes over a regional format. If a row below one day came last, it could leave a time-only text there. Putting the new rows first keeps that check resting on the same row as before. The missing-value row goes at the end, but it should be harmless there, because a value that cannot be shown leaves the format as it was.

Inside the loop I compare the flag with the first letter of the layout: 24-hour unless it begins with 'P'. This applies to the existing rows as well, including the elapsed ones and those that give "*". It is a separate EXPECT_EQ, so a lost flag is reported apart from a wrong text or part list. An empty layout has the terminator as its first character, so it counts as 24-hour, which is how the fixture sets it up.

For the AM/PM regional format I turn the single case into a small table. The existing input stays as its first row, still expecting "1/1/2000 13:00:00" with the flag set. Beside it, the same time under "P N1 D1 Y4" must give "1/1/2000 1:00:00 PM" with the flag clear. The value 0.75 covers the time-only path in both directions: "18:00:00" and "6:00:00 PM". I could add a regional format column to kRows instead, but nearly every row would then repeat the same value for the sake of four cases.

ExampleTime needs less. At the fixed clock of 10:30:45.250, the current date-time layout gives "3/15/2020 10:30:45". I add the same layout with "P", which must give "3/15/2020 10:30:45 AM", and with "P1", which must end in " am", so the style is exercised as well as the flag. A morning clock alone cannot tell a correct designator from one that is always AM.

So the clock also has to move. FixedClockGuard has set() for exactly this, and xClock only has to lose its const. At 22:05:07.250 on the same day the 12-hour layout must give "3/15/2020 10:05:07 PM". I keep a quarter of a second on that clock too, so that the expected second does not depend on a value lying right on a boundary. The elapsed examples do not follow the clock, so repeating them in the evening would add little.

All of these expectations follow from the rule that the existing comment states, that the clock of the earlier format is kept, and from the designator styles in the class interface. The suite still has to be run to confirm them. I leave the library alone: if a row fails, that is a finding about mShowFullPrecision, not a reason to soften the row. The opening comment of the file also gets a mention of both kinds of clock, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // mShowFullPrecision, which widens the format until no non-zero clock part
-// is lost, and mExampleTime.
+// is lost, and mExampleTime; both under 24-hour and 12-hour formats.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     const wchar_t* sText;
     const char* sAfter;  // the part list afterwards
   } kRows[] = {
+      // A 12-hour format stays one, also when the regional time format is a
+      // 24-hour one: the designator follows the widened time.
+      {"P N1 D1 Y4", mAt(d, 12, 0, 1, 500), L"1/1/2000 12:00:01.5 PM", "N1 D1 Y4 h1 m2 s2 f1"},
+      {"P N1 D1 Y4", 0.25 + 120 * kMs, L"6:00:00.12 AM", "h1 m2 s2 f2"},
+      {"P N1 D1 Y4 h1 m2", d, L"1/1/2000 12:00:00 AM", kDT},
       // A time under a date format: the regional date-time format, widened
       // to the seconds and a one-digit fraction; below one day the regional
       // time format, with two digits for 0.12 s. A whole day or no parts:
@@ -46,6 +51,7 @@
       {"N1 D1 Y4", CmCVNConst::kMissingValueCode, L"*", "N1 D1 Y4"},
       {"N1 D1 Y4", std::nan(""), L"*", "N1 D1 Y4"}, {"N1 D1 Y4", -HUGE_VAL, L"*", "N1 D1 Y4"},
       {"N1 D1 Y4", 2147483648.0, L"*", "N1 D1 Y4"},
+      {"P N1 D1 Y4", CmCVNConst::kMissingValueCode, L"*", "N1 D1 Y4"},
   };
   // clang-format on
   for (const auto& row : kRows) {
@@ -55,28 +61,52 @@
     m_time.mShowFullPrecision(row.t, sText);
     EXPECT_TRUE(sText == row.sText && Access::mSpec(m_time) == row.sAfter)
         << testing::PrintToString(sText.str()) << " " << Access::mSpec(m_time);
+    EXPECT_EQ(Access::m24Hour(m_time), row.sSpec[0] != 'P');
   }
   EXPECT_EQ(Access::mDateTimeFmt(m_time), L"m/d/yyyy h:mm:ss");  // the text is not rewritten
-  // The 24-hour flag of the format before is kept.
+  // The 24-hour flag of the format before is kept, set or not, when the
+  // regional time format is a 12-hour one.
   Access::mSetRegionalTime(m_time, L"h:mm:ss AM/PM");
-  mFormat("N1 D1 Y4");
-  CmString sText;
-  m_time.mShowFullPrecision(mAt(d, 13), sText);
-  EXPECT_TRUE(sText == L"1/1/2000 13:00:00" && Access::m24Hour(m_time));
+  const struct {
+    const char* sSpec;
+    double t;
+    const wchar_t* sText;
+  } kClockRows[] = {
+      {"N1 D1 Y4", mAt(d, 13), L"1/1/2000 13:00:00"},
+      {"N1 D1 Y4", 0.75, L"18:00:00"},
+      {"P N1 D1 Y4", mAt(d, 13), L"1/1/2000 1:00:00 PM"},
+      {"P N1 D1 Y4", 0.75, L"6:00:00 PM"},
+  };
+  for (const auto& row : kClockRows) {
+    SCOPED_TRACE(testing::Message() << row.sSpec << " " << row.t);
+    mFormat(row.sSpec);
+    CmString sText;
+    m_time.mShowFullPrecision(row.t, sText);
+    EXPECT_TRUE(sText == row.sText) << testing::PrintToString(sText.str());
+    EXPECT_EQ(Access::m24Hour(m_time), row.sSpec[0] != 'P');
+  }
 }
 
 // Elapsed formats show 12 hours, 29 minutes and 59.945 seconds; absolute
-// formats the present (here 15 March 2020, 10:30:45.250).
+// formats the present (here 15 March 2020, 10:30:45.250, then 22:05:07.250),
+// a 12-hour one with its designator.
 TEST_F(WriterTest, ExampleTime) {
-  const FixedClockGuard xClock({120, 74, 10, 30, 45, 250});
+  FixedClockGuard xClock({120, 74, 10, 30, 45, 250});
   for (const auto& [sSpec, pszText] :
        {std::make_pair("E h1 m2 s2", L"12:30:00"), std::make_pair("E h1 m2 s2 f3", L"12:29:59.945"),
-        std::make_pair("E s1", L"45000"), std::make_pair(kDT, L"3/15/2020 10:30:45")}) {
+        std::make_pair("E s1", L"45000"), std::make_pair(kDT, L"3/15/2020 10:30:45"),
+        std::make_pair("P N1 D1 Y4 h1 m2 s2", L"3/15/2020 10:30:45 AM"),
+        std::make_pair("P1 N1 D1 Y4 h1 m2 s2", L"3/15/2020 10:30:45 am")}) {
     mFormat(sSpec);
     CmString sText;
     m_time.mExampleTime(sText);
     EXPECT_EQ(sText, pszText) << sSpec;
   }
+  xClock.set({120, 74, 22, 5, 7, 250});
+  mFormat("P N1 D1 Y4 h1 m2 s2");
+  CmString sEvening;
+  m_time.mExampleTime(sEvening);
+  EXPECT_EQ(sEvening, L"3/15/2020 10:05:07 PM");
 }
 
 }  // namespace
